File and line notices share one packet form: a total, some words, NUL-ended texts and 4 closing bytes. Yet each sender works out that form by hand, with its own size constant, numeric offsets and allocation test. A word or text added to a notice means recounting several numbers that nothing checks against each other, and a slip sends the host a damaged packet. Have the packet's size and positions follow from the words and texts a notice consists of, and handle a failed allocation in one place. The bytes sent and the statuses answered must stay exactly as they are.

Both senders build the same kind of packet. The first word holds the total size, a few words of the notice's own come next, then one or two texts that each end in a NUL, and finally 4 bytes of zero. That form is written down nowhere as code. It exists only as arithmetic repeated in `send_file` and `send_line`.

In `send_file` the arithmetic is the 26 added to the two text lengths, the offsets 0, 4, 8, 12 and 16 given to `packet.word`, and the offsets 20 and 21 + `length1` given to `memcpy`. In `send_line` it is 17, the offsets 0, 4 and 8, and 12 for the text. The comments have to explain where 26 and 17 come from, which tells me that the numbers do not explain themselves.

The cause is that `Packet` knows only a byte count and how to store a word at an offset. It has no idea of words followed by texts, so each sender has to supply that knowledge. If someone gives the file notice a sixth word, 26 must become 30, 20 must become 24 and 21 must become 25. The compiler accepts any subset of those changes, and the result is a packet whose texts overlap a word or whose end is cut short.

The allocation test has the same weakness. A `Packet` with null data is legal, and each sender must remember to test it before its first `word` call. A third kind of notice would have to repeat that test, and forgetting it means a write through a null pointer on a path that is rarely exercised.

I want `Packet` to take the content instead of a size: a list of the words after the total, and a list of texts. A static `measure` adds up the size, and the constructor writes the total, the words and the texts in order by advancing one pointer. The total is not in the caller's list, because it is the one word that `Packet` can always work out, and leaving it to the sender would keep a way to get it wrong.

A smaller step would be to name the constants, for example one for the 20 bytes of words and one for the closing bytes. That reads better, but the names would still have to agree with the sequence of `word` calls by hand. Another option is a struct for each notice's fixed words, copied in as a block. That fixes the words but leaves the texts with their own offset arithmetic, and the texts are where the offsets are hardest to follow. Two lists cover both parts and keep each notice to one statement.

The file notice has one word that depends on a text: the name's length plus 1 at offset 16, from which the receiver probably finds the address. I keep it as an ordinary word that `send_file` computes. It belongs to that notice and not to the common form, since the line notice carries no such word. Its comment stays beside it, because 20 plus that word is still the offset of the address.

Take a file notice with the name "out.htm" and the address "x.htm". Today the size is 7 + 5 + 26 = 38, the word at 16 is 8, the name starts at 20 and the address at 28. With the lists, `measure` counts the total and four words as 20 bytes, then 8 and 6 bytes for the texts with their NULs, then 4, which is 38 again. The pointer stands at 20 after the words and at 28 after the name and its NUL, so both texts land where they do now.

For a line notice with the text "abc" and the value 0, the size today is 3 + 17 = 20, with the text at 12 and zeros from 15 to 19. The lists give three words, 4 bytes for the text and its NUL, and 4 closing bytes, which is also 20, and the text again starts at 12. An empty text gives 17 either way. I copy characters with `std::copy`, which is well defined for an empty view whose pointer is null, while `memcpy` formally requires a valid pointer even for a length of 0.

The zero fill must stay, and it must come before any writing. It supplies the NUL after each text and the closing bytes, so the constructor steps over one byte after each text without storing anything there. When the allocation fails, the constructor returns before the fill, `data` remains null and the destructor releases nothing, as today.

The null test moves into `deliver`, ahead of the header and the `xamsend` call. Both senders end in `deliver`, so both still answer `host::status::no_memory` and send nothing when the pool is missing or refuses the block. The lifetime does not change either: the packet is still a local of the sender, so its bytes outlive the `xamsend` call. The comment at the head of the namespace says that the senders must test the data before writing, which is no longer true, so it has to describe the new arrangement.

The HTML file sets and the XML agent both send through these two functions, so the signatures stay as they are and the packets must match byte for byte. A test should capture what reaches `xamsend` and compare whole packets: a file notice with both texts, one with an empty address, where a 5-character name gives 31 bytes, and line notices with "abc" and with an empty text. It should also use a pool that answers null, and check that both senders return `no_memory` without calling `xamsend`.

@@ -1,7 +1,9 @@
 // Output notices and the agent's trace lines.
 #include "common/notices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/attrs.h"
@@ -14,20 +16,31 @@
 
 // Builds notices as flat byte packets in the document's pool and passes them to xamsend behind a
 // three-word header. The file notice first asks the document for its names, while the line notice
-// takes its text from the caller; both then fill a Packet and go through deliver. A Packet whose
-// allocation failed has null data, which the senders must test before they write a word. Trace
-// lines take a separate path, straight to zuntrce.
+// takes its text from the caller; both then hand their words and texts to a Packet, which lays
+// them out, and go through deliver. A Packet whose allocation failed has null data, which deliver
+// answers with no_memory before anything is sent. Trace lines take a separate path, straight to
+// zuntrce.
 constexpr int16_t document_kind = 1973;
 constexpr int16_t url = 551;
 
-// A packet from the document's pool, zero-filled, freed once the notice is sent.
+// A packet from the document's pool, freed once the notice is sent. Both notices have the same
+// form: the total size in the first word, the notice's own words, its texts, each NUL-ended, and
+// 4 closing bytes of zero. The size and the offsets follow from the two lists, which leave out
+// the total.
 struct Packet {
   host::PoolObject* pool;
   uint8_t* data = nullptr;
   int32_t size;
-  Packet(host::PoolObject* p, int32_t n) : pool(p), size(n) {
+  Packet(host::PoolObject* p, std::initializer_list<int32_t> words,
+         std::initializer_list<std::string_view> texts)
+      : pool(p), size(measure(words, texts)) {
     if (pool && pool->allocate) data = static_cast<uint8_t*>(pool->allocate(pool, size, 0));
-    if (data) std::memset(data, 0, static_cast<size_t>(size));
+    if (!data) return;
+    // The zero fill supplies the NULs and the closing bytes, which are only stepped over below.
+    std::memset(data, 0, static_cast<size_t>(size));
+    uint8_t* at = put_word(data, size);
+    for (int32_t value : words) at = put_word(at, value);
+    for (std::string_view text : texts) at = std::copy(text.begin(), text.end(), at) + 1;
   }
   // Runs when the sender returns, after deliver has produced its status, so the bytes stay valid
   // throughout the xamsend call.
@@ -37,11 +50,25 @@
   // A copy would release the same block a second time.
   Packet(const Packet&) = delete;
   Packet& operator=(const Packet&) = delete;
-  void word(size_t at, int32_t value) { std::memcpy(data + at, &value, 4); }
+  // The total word, the other words, the texts with their NULs and the 4 closing bytes: a line
+  // notice of "abc" takes 12 + 4 + 4 = 20.
+  static int32_t measure(std::initializer_list<int32_t> words,
+                         std::initializer_list<std::string_view> texts) {
+    size_t total = 4 * (1 + words.size()) + 4;
+    for (std::string_view text : texts) total += text.size() + 1;
+    return static_cast<int32_t>(total);
+  }
+  // Stores a word and answers the place after it.
+  static uint8_t* put_word(uint8_t* at, int32_t value) {
+    std::memcpy(at, &value, 4);
+    return at + 4;
+  }
 };
 
 host::Status deliver(host::Object* document, int32_t content_class, int32_t event,
                      const Packet& packet) {
+  // The one test of a failed allocation, for every sender.
+  if (!packet.data) return host::status::no_memory;
   const int32_t header[3] = {8, content_class, event};
   return xamsend(document->pool ? document->pool->owner_context : nullptr, header, packet.data,
                  packet.size);
@@ -77,35 +104,18 @@
     named_by = item_int(items[1]);
     address = std::string(item_text(items[2]));
   }
-  const auto length1 = static_cast<int32_t>(name.size());
-  const auto length2 = static_cast<int32_t>(address.size());
-  // 26 is five words (20 bytes), two NULs and the 4 closing bytes. A 5-character name with an
-  // empty address makes 31: name at 20, its NUL at 25, the address's NUL at 26, zeros from 27 to
-  // 30.
-  Packet packet(document->pool, length1 + length2 + 26);
-  if (!packet.data) return host::status::no_memory;
-  packet.word(0, packet.size);
-  packet.word(4, kind);
-  packet.word(8, named_by);
-  packet.word(12, 0);
-  // Counts the name's NUL, so 20 plus this word is the offset of the address.
-  packet.word(16, length1 + 1);
-  std::memcpy(packet.data + 20, name.data(), name.size());
-  std::memcpy(packet.data + 21 + length1, address.data(), address.size());
+  // The last word counts the name's NUL, so 20 (the bytes of all five words) plus that word is
+  // the offset of the address.
+  const Packet packet(document->pool,
+                      {kind, named_by, 0, static_cast<int32_t>(name.size()) + 1},
+                      {name, address});
   return deliver(document, content_class, event, packet);
 }
 
 host::Status send_line(host::Object* document, int32_t content_class, std::string_view text,
                        int32_t value) {
-  const auto length = static_cast<int32_t>(text.size());
-  // 17 is three words, the NUL and the 4 closing bytes: "abc" makes a packet of 20.
-  Packet packet(document->pool, length + 17);
-  if (!packet.data) return host::status::no_memory;
-  packet.word(0, packet.size);
-  packet.word(4, value);
-  packet.word(8, 0);
   // The view need not end in a NUL; the packet's zero fill supplies it.
-  std::memcpy(packet.data + 12, text.data(), text.size());
+  const Packet packet(document->pool, {value, 0}, {text});
   return deliver(document, content_class, text_line, packet);
 }
 
